The player tests do not check what ZT_PLAYER gives for input outside its valid range. The gaps are gauge indices other than 0 to 2, button numbers outside 1 to 24, history delays past the last kept position, and RemoveShot called with an object that is not one of the player's live shots. The header documents an answer for the first three, and for RemoveShot it follows from the description. A regression there could read a neighbouring value without any test failing. Please cover these cases with checks that hold for the current behaviour.

The tests call ZT_PLAYER mostly with input that makes sense: gauge 0, configured button numbers and recent positions. The header promises more than that. Gauge gives 0 for an index outside 0 to 2, ButtonIn treats a number outside 1 to 24 as no button, and HistoryA and HistoryB give the oldest kept position when the delay is longer than the history. No test pins these promises, so a change to the bounds handling could break them unnoticed.

These inputs matter because some of them can come from project data. Button numbers are fields of the ship definition, and an option has a TRACEDELAY that probably ends up as a history delay. I only add checks here, since the contract is already written down and the gap is in the coverage. I take the expected values from the header comments, and I leave out inputs those comments do not settle, such as a negative delay or a null shot.

For the gauges, a plain check that Gauge(-1) is 0 would be weak, because the surrounding storage is probably 0 in a fresh game anyway. The header describes gaugeBlock as the graze bits followed by gauges 0 to 2, so I fill it with 7, 11, 12 and 13. Gauge(0) then has to give 11 and Gauge(2) has to give 13, while -1, 3, INT32_MIN and INT32_MAX have to give 0. An implementation that lost its lower bound and indexed one place before gauge 0 would return 7 for -1, and the check would catch it. I also enable all three gauges with a MAX of 100, so that the values written are ordinary ones for gauges in use.

For the histories, I clear both and push one position into history A. Delay 0 must then give the pushed x of 1, and delay 1 must give the -9999 that ClearHistories leaves. This separates a position that was never recorded from one beyond the history's length.

I then push kHistory + 10 positions into each history, with x running from 0 to 265 in A and from 0 to -265 in B. Each history keeps 256 entries, so the oldest one left has an x of 10 in A and -10 in B. Delays of 255, 256 and 1024 must all give that entry. If a delay wrapped round instead of stopping at the end, 256 would give the newest x, 265, in history A. The opposite signs in B also show that the two histories are not mixed up.

For the buttons, I give the first eight keys the numbers 1, 24, 0, -1, 25, 33, INT32_MIN and INT32_MAX before Start, and I ask ButtonIn about each with every bit of the mask set. With such a mask, a missing range check shows up as a wrong true, for instance when 25 is accepted because bit 24 is set. Only 1 and 24 may answer true. Two more checks fix the upper end: number 24 must be found in a mask holding just bit 23, and must not be found when that bit alone is missing.

For RemoveShot, the natural place is the existing test of the shot limits, where two shots are live at that point. Passing the ship, which is not in the row's list, must leave the count at 2. If the call removed an entry without finding a match, the count would drop, and the row could fire more shots than SHOTMAX and SHOTMIN allow. The steps that follow in that test still start from two live shots, so their expectations do not change.

I keep the history, gauge and button checks as separate tests rather than appending them to existing ones, because each writes state directly that would disturb other expectations. They use the fixture's Start and public members of the player, so no helper is needed.

@@ -185,6 +185,24 @@
     EXPECT_FLOAT_EQ(player->ship->Pos.y, 2.0f);
 }
 
+TEST_F(PlayerTest, HistoryDelayBeyondItsLengthGivesTheOldestKeptPosition) {
+    Start();
+    player->ClearHistories();
+    player->PushHistoryA({1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(player->HistoryA(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(player->HistoryA(1).x, -9999.0f) << "not recorded yet";
+    // x runs from 0 to kHistory + 9: the first ten positions have left the histories.
+    for (std::int32_t i = 0; i < ZT_PLAYER::kHistory + 10; ++i) {
+        const float x = static_cast<float>(i);
+        player->PushHistoryA({x, 0.0f});
+        player->PushHistoryB({-x, 0.0f});
+    }
+    for (const std::int32_t delay : {ZT_PLAYER::kHistory - 1, ZT_PLAYER::kHistory + 0, ZT_PLAYER::kHistory * 4}) {
+        EXPECT_FLOAT_EQ(player->HistoryA(delay).x, 10.0f) << delay;
+        EXPECT_FLOAT_EQ(player->HistoryB(delay).x, -10.0f) << delay;
+    }
+}
+
 TEST_F(PlayerTest, ShipWithoutPlayerControlNeitherMovesNorFires) {
     QD_PLAYER_WEAPON& main = AddWeapon(ZT_PLAYER::kMain);
     AddBullet(main, bullet, 1, 0);
@@ -249,6 +267,8 @@
     EXPECT_EQ(player->shots[ZT_PLAYER::kMain].Count(), 2) << "1 live: 3 - 1 >= 2 fires";
     press();
     EXPECT_EQ(player->shots[ZT_PLAYER::kMain].Count(), 2) << "2 live: 3 - 2 < 2 cannot fire";
+    player->RemoveShot(player->ship);
+    EXPECT_EQ(player->shots[ZT_PLAYER::kMain].Count(), 2) << "the ship is none of the shots";
     // A shot that dies leaves the list, and the row can fire again.
     game->KillObject(player->shots[ZT_PLAYER::kMain][0]);
     Steps(1);
@@ -312,6 +332,20 @@
     EXPECT_EQ(player->FireWeapon(player->ship, ZT_PLAYER::kMain, false, true, true), 0);
     player->AddGauge(0, 1);
     EXPECT_NE(player->FireWeapon(player->ship, ZT_PLAYER::kMain, false, true, true), 0);
+}
+
+TEST_F(PlayerTest, GaugeIndexOutsideTheThreeReadsZero) {
+    for (QD_PLAYER_GAUGE& gauge : def->gauges) {
+        gauge.ENABLED = true;
+        gauge.MAX = 100;
+    }
+    Start();
+    player->gaugeBlock = {7, 11, 12, 13}; // the graze bits, then the gauges
+    EXPECT_EQ(player->Gauge(0), 11);
+    EXPECT_EQ(player->Gauge(2), 13);
+    for (const std::int32_t g : {-1, 3, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(player->Gauge(g), 0) << g;
+    }
 }
 
 TEST_F(PlayerTest, GaugeMaximumEffectsRunOnceUnlessEnabledMax) {
@@ -590,6 +624,21 @@
     def->BTNPRESS = 0;
     Start();
     EXPECT_EQ(ShotSteps(bullet, 6, kFire), (std::vector<std::int32_t>{0, 2, 4}));
+}
+
+TEST_F(PlayerTest, ButtonNumbersOutside1To24AreNoButton) {
+    // The numbers of the first eight button keys, looked up in a mask with every bit set.
+    const std::vector<std::int32_t> numbers = {1, 24, 0, -1, 25, 33, INT32_MIN, INT32_MAX};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        def->BUTTON[k] = numbers[k];
+    }
+    Start();
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const bool valid = numbers[k] == 1 || numbers[k] == 24;
+        EXPECT_EQ(player->ButtonIn(0xFFFFFFFFu, static_cast<std::int32_t>(k)), valid) << numbers[k];
+    }
+    EXPECT_TRUE(player->ButtonIn(1u << 23, ZT_PLAYER::kButtonSub));
+    EXPECT_FALSE(player->ButtonIn(~(1u << 23), ZT_PLAYER::kButtonSub));
 }
 
 TEST_F(PlayerTest, SpeedLevelsStopAtTheEndsOrLoop) {
